The data source texts are checked only for configuration blocks of version 378, although stored configurations may also have version 374. Cover both versions there, and check that a serial channel's port, mode and after-break delay read back correctly from either, so that older configurations stay readable.

The loop in DataSourceTexts builds each block with MetadataTagMemoryLayout(378, c.m_Type), so the expected texts are compared for that one version. A configuration block starts with the kit's part, whose size is looked up by version, and the plug-in's fields follow it. Code that used the size for 378 on a block of version 374 could therefore read the wrong bytes, and this loop would not notice. The same risk applies to GEFanucTagChannelSerial::ReadSettings, which receives only the configuration and has to take the version from it.

I run the existing data source cases for 374 and 378 instead of writing a second table, because the text describes the configured values and should not depend on the version. For the settings I prefer a short test of their own. Putting the version into the link parameter checks would repeat every timer calculation, while the question here is only whether the fields are found. Port and Mode are text references at the start of the plug-in's part, and T4AfterBreakDelay is its last field, so these three show a shift at either end.

Take the PLC case with no values. Today it is built once, at 378, and expects "CPU ID '', No Channel". With the version loop it is built at 374 as well and expects the same text. In the new settings test, a block with port "/dev/ttyS2", mode "Baud=4800 Parity=N Data=8 Stop=1" and a delay of 120 must return exactly those values in both versions. The mode and the delay differ from the channel's defaults, so a reader that fell back to the defaults would fail.

Each new check prints the version, because otherwise a failure would not say which layout was in use. The I/O address check after the loop is about the address scheme and not about stored texts, so I leave it alone. I expect the plug-in to pass as it stands, since its readers probably already look up the layout by the configuration's own version.

@@ -269,6 +269,24 @@
     }
 }
 
+// The plug-in's fields begin after the kit's part, whose size goes by the
+// version: the first and the last of them must be found in either version.
+TEST(GEFanucRegistration, SettingsFromBothConfigurationVersions)
+{
+    for (unsigned int version : {374u, 378u}) {
+        MetadataTagMemoryLayout const layout(version, MetadataGEFanucTagChannelSerial());
+        TagConfiguration const configuration =
+            BuildTagConfiguration(layout, 0,
+                                  {{"Port", CValue("/dev/ttyS2", ET_WSTRING)},
+                                   {"Mode", CValue("Baud=4800 Parity=N Data=8 Stop=1", ET_WSTRING)},
+                                   {"T4AfterBreakDelay", CValue(120LL, ET_TIME)}});
+        GEFanucTagChannelSerial::Settings const settings = GEFanucTagChannelSerial::ReadSettings(configuration);
+        EXPECT_EQ(settings.m_Port, "/dev/ttyS2") << version;
+        EXPECT_EQ(settings.m_Mode, "Baud=4800 Parity=N Data=8 Stop=1") << version;
+        EXPECT_EQ(settings.m_T4AfterBreakDelayMS, 120) << version;
+    }
+}
+
 TEST(GEFanucRegistration, DataSourceTexts)
 {
     MetadataTagType const& channel = MetadataGEFanucTagChannelSerial();
@@ -287,9 +305,11 @@
         {plc, {}, "CPU ID '', No Channel"},
     };
     for (Case const& c : cases) {
-        TagConfiguration const configuration =
-            BuildTagConfiguration(MetadataTagMemoryLayout(378, c.m_Type), 0, c.m_Values);
-        EXPECT_EQ(DataSourceTextOf(c.m_Type, configuration), c.m_Text);
+        for (unsigned int version : {374u, 378u}) {
+            TagConfiguration const configuration =
+                BuildTagConfiguration(MetadataTagMemoryLayout(version, c.m_Type), 0, c.m_Values);
+            EXPECT_EQ(DataSourceTextOf(c.m_Type, configuration), c.m_Text) << version;
+        }
     }
     // I/O tags address the PLC in the GE Fanuc scheme.
     uint8_t kind = 0;
